The old-system tests run only on a machine with product version 10.8.5. Nothing in them shows where old-system treatment of ESPs stops, so a wrong version comparison could go unnoticed. Please cover versions on both sides of the limit: 10.8 and older are old, while 10.9 and 10.10 are not. On the old system, both ESPs of the test machine should be checked, including the file system kind they report, and an unmounted ordinary partition should be shown not to count as mounted. Also cover a failing mount program and a later successful retry. Only the tests should change.

The fixture builds its machine by taking the text from `twoEspMachine()` and inserting the literal version 10.8.5 before the disk list. Every `OldSystem` test therefore starts from a version that is clearly old. That suits tests of what an old system does, but it says nothing about which systems are old. The interface of `DiskArbitrator` documents the rule as product version 10.8 or older.

A mistake in that rule could go two ways. If the limit slipped to 10.9, a newer system would start to use the command-line tools for its ESPs, and the 10.8.5 tests would still pass. If versions were compared as text, 10.10.5 would sort before 10.8.5 and be taken for old, and again those tests would pass. Both mistakes are easy to make when someone tidies version handling, so I want checks that fail on them.

The obstacle is small: the version sits inside a raw string in the fixture's member initializer. I move the replacement into a helper, `machineWithVersion`, which takes the version as a `QByteArray`. For "10.9" it puts `{ "productVersion": "10.9", "disks"` where the text had `{ "disks"`. The fixture then asks for "10.8.5" and gets the same JSON content as before, so its existing tests keep their machine.

I considered giving the fixture a version parameter and using a parameterized test. That would either run every old-system test once per version, although most of them make no sense on 10.9, or require a second fixture. The disk-free parser test already loops over a table of cases, so a plain test with a table of versions fits better. Each pass builds its own `TestPlatform`, which becomes the current platform for that pass and is gone before the next. `SCOPED_TRACE` names the version when a check fails.

The table has five versions: 10.7.5, 10.8, 10.8.5, 10.9 and 10.10.5. The first three are old. 10.8 without a third number guards against a parser that needs three components, and 10.9 is the first version past the limit. 10.10.5 exposes a text comparison as well as a parser that reads only one digit of the second number. I leave out versions that begin with 11, because the documented function returns just the second number, and what should follow from that is a separate question.

For each version I check the number from `findOSXMinorVersion` and the visible answers for `disk1s1` while it is not mounted. With "10.8.5" the number is 8, the mount point is "N/A", the name is "EFI" and `isMountPointValid` is true. With "10.10.5" the number is 10, the mount point is `std::nullopt`, the name is "N/A" and `isMountPointValid` is false. The present fixture can give only the first set of answers, since it always inserts 10.8.5. Checking the answers as well as the number matters, because a correct number could still be compared with the wrong limit.

The same pass then mounts the ESP on an explicit folder, reads the mount point back and unmounts it. The mounted path must be the requested folder whichever way the mount is made, and after the unmount the answer must return to "N/A" or to nothing, according to the version. I name the folder instead of letting the system choose, because the choice of a free folder on a newer system belongs to the disk service and is not the subject here.

The test that claims to treat every ESP as mounted looks only at `disk1s1`. I run its checks over both `disk0s1` and `disk1s1`, and add that the service's own description has no mount path for them. That makes the contrast explicit: the ESP is really unmounted, yet it counts as mounted. I also check that `findFileSystemPersonality` gives "Fat32", which is the documented answer for every ESP on an old system. That check comes last in each pass, because on FAT volumes the probe may mount the volume in order to find out. For the ordinary partition `disk2s1`, whose mount point is already expected to be absent, I add that `isMountPointValid` is false, so that the special treatment cannot spread to all partitions.

The last gap is a mount program that fails. The simulated platform documents that whatever makes the service refuse a mount also makes the program fail, so `setRefusals` with `kDAReturnNotPermitted` is enough to provoke it. `mountPartition` must then return false and the service must report no path. `isMountPointValid` still returns true, which shows why its answer must not be used to decide whether a mount on an old system succeeded.

After the refusal is removed, the same request must succeed. I do not pin the folder it ends up on. The failed attempt may leave an empty "EFI" folder behind, and that would probably move the retry to the next free name. Instead I compare `findMountPoint` with the path that the service reports. An unmounted ESP would give "N/A" on one side and an empty string on the other, so equality can only mean that it is mounted and that both sources agree.

The introductory comment speaks of the fixture's machine alone, so I widen it to mention the versions and to describe each machine. All existing expectations stay: those for `disk1s1` are now made inside the loop with the same values. Nothing outside the tests has to change, because the new checks use operations that `DiskArbitrator` and the simulated platform already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests mounting on a system whose product version is 10.8.5, where an ESP is mounted on the first
  * free folder under the volumes folder, and mount points are read from disk-free output. It also
- * covers the parser for that output and the check that a chosen folder is empty. The fixture's
- * machine is the usual two-ESP machine with a product version inserted before its disk list.
+ * covers the parser for that output, the check that a chosen folder is empty, and which product
+ * versions count as old. Each machine is the usual two-ESP machine with a product version inserted
+ * before its disk list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using DA = DiskArbitrator;
 
+// The usual two-ESP machine with this product version, as a machine file.
+QByteArray machineWithVersion(const QByteArray &version) {
+  const QByteArray start = "{ \"productVersion\": \"" + version + "\", \"disks\"";
+  return twoEspMachine().replace("{ \"disks\"", start);
+}
+
 class OldSystem : public testing::Test {
  protected:
   void makeFolder(const QString &name) { EXPECT_TRUE(QDir().mkpath(machine.folder(name))); }
@@ -30,8 +37,7 @@
         .toLocalFile();
   }
 
-  TestPlatform machine{
-      twoEspMachine().replace("{ \"disks\"", R"({ "productVersion": "10.8.5", "disks")")};
+  TestPlatform machine{machineWithVersion("10.8.5")};
 };
 
 }  // namespace
@@ -50,6 +56,39 @@
   };
   for (const auto &[output, mountPoint] : kCases) {
     EXPECT_EQ(mountPointInDiskFree(output, "/dev/disk0s1"), mountPoint) << output.toStdString();
+  }
+}
+
+TEST(ProductVersion, IsOldUpToTenEight) {
+  struct Case {
+    QByteArray version;
+    qint32 minorVersion;
+    bool isOld;
+  };
+  // 10.8 is old with and without a third number. 10.10 is not, although it sorts before 10.8 as
+  // text.
+  const Case kCases[] = {
+      {"10.7.5", 7, true},
+      {"10.8", 8, true},
+      {"10.8.5", 8, true},
+      {"10.9", 9, false},
+      {"10.10.5", 10, false},
+  };
+  for (const auto &[version, minorVersion, isOld] : kCases) {
+    SCOPED_TRACE(version.toStdString());
+    TestPlatform machine(machineWithVersion(version));
+    EXPECT_EQ(DA::findOSXMinorVersion(), minorVersion);
+
+    // Only an old system gives an ESP a name and a mount point while it is not mounted.
+    const std::optional<QString> unmounted = isOld ? std::optional<QString>("N/A") : std::nullopt;
+    EXPECT_EQ(DA::findMountPoint("disk1s1"), unmounted);
+    EXPECT_EQ(DA::isMountPointValid("disk1s1"), isOld);
+    EXPECT_EQ(DA::findMountPointName("disk1s1"), isOld ? "EFI" : "N/A");
+
+    EXPECT_TRUE(DA::mountPartition("disk1s1", machine.folder("chosen")));
+    EXPECT_EQ(DA::findMountPoint("disk1s1"), machine.folder("chosen"));
+    EXPECT_TRUE(DA::umountPartition("disk1s1", false));
+    EXPECT_EQ(DA::findMountPoint("disk1s1"), unmounted);
   }
 }
 
@@ -78,17 +117,38 @@
 
 TEST_F(OldSystem, TreatsEveryESPAsMountedAndOtherPartitionsByTheService) {
   // On this system every ESP reports the name EFI and counts as mounted, although its mount point
-  // reads N/A.
-  EXPECT_EQ(DA::findMountPointName("disk1s1"), "EFI");
-  EXPECT_EQ(DA::findMountPoint("disk1s1"), "N/A");
-  EXPECT_TRUE(DA::isMountPointValid("disk1s1"));
+  // reads N/A. Its file system is always reported as Fat32.
+  const QString kESPs[] = {"disk0s1", "disk1s1"};
+  for (const QString &esp : kESPs) {
+    SCOPED_TRACE(esp.toStdString());
+    EXPECT_EQ(mountedAt(esp), "");
+    EXPECT_EQ(DA::findMountPointName(esp), "EFI");
+    EXPECT_EQ(DA::findMountPoint(esp), "N/A");
+    EXPECT_TRUE(DA::isMountPointValid(esp));
+    EXPECT_EQ(DA::findFileSystemPersonality(esp), "Fat32");
+  }
   EXPECT_EQ(DA::findMountPoint("disk2s1"), std::nullopt);
+  EXPECT_FALSE(DA::isMountPointValid("disk2s1"));
 
   // A busy unmount returns true, but the partition stays mounted because the unmount is not
   // forced.
   machine.platform.setRefusals("disk1s2", std::nullopt, kDAReturnBusy);
   EXPECT_TRUE(DA::umountPartition("disk1s2", false));
   EXPECT_EQ(DA::findMountPoint("disk1s2"), machine.folder("Data")) << "not forced";
+}
+
+TEST_F(OldSystem, ReportsAFailureOfTheMountProgram) {
+  // What makes the service refuse a mount makes the simulated mount program fail. The ESP still
+  // counts as mounted then, so only the result tells of the failure.
+  machine.platform.setRefusals("disk1s1", kDAReturnNotPermitted, std::nullopt);
+  EXPECT_FALSE(DA::mountPartition("disk1s1", std::nullopt));
+  EXPECT_EQ(mountedAt("disk1s1"), "");
+  EXPECT_TRUE(DA::isMountPointValid("disk1s1"));
+
+  // The same request succeeds once nothing refuses it.
+  machine.platform.setRefusals("disk1s1", std::nullopt, std::nullopt);
+  EXPECT_TRUE(DA::mountPartition("disk1s1", std::nullopt));
+  EXPECT_EQ(DA::findMountPoint("disk1s1"), mountedAt("disk1s1"));
 }
 
 TEST_F(OldSystem, AcceptsAFolderWithHiddenEntriesOnly) {
